The life-cycle tests check that errors are reported, but not what happens after them. A missing plug-in root is only followed through repeated failing scans, so nothing shows that the root is taken up once it appears, or that registered plug-ins survive a root that goes away for a while. After a start refused for empty settings, the tests check only once that the coordinator is not running, and they try neither a stop nor a corrected start. Please pin these recoveries with their exact log lines, so that a regression there is noticed.

The error cases in these tests stop at the error itself. AMissingRootIsReportedWithEveryScanAndFailsNothing sets a root that is never created, checks the two failure lines at the start and again after one more scan, and then stops. SettingsThatAreMissingAreRefused checks two refused starts with their messages and ends with one look at IsRunning. Both describe how a failure is reported, and neither describes how the coordinator gets out of it.

That matters because both failures are ones an operator repairs while the process lives. A root on a mount that comes up late, or a setting filled in after a first attempt, should need no restart. If a refused start left the running flag set, or a failed scan were treated as an empty result, the coordinator would misbehave only afterwards. The present checks would mostly stay green.

The worst of these is the failed scan that counts as an empty one. ConfigMonitor hands over the differences between two scans, and its header says that the previous files are those of the last scan that was compared. A scan that cannot open the root should therefore not be compared at all. If it were, every list would look deleted, and a short outage would unregister every plug-in. I want a test that fails loudly in that case.

I start with the two expected failure lines. They stand as a local constant in the missing-root test, and two more tests now need them for a root of their own. I move them into a small function, ScanFails, which takes the root and returns the same two strings. The existing test keeps its failed_scan variable, so its comparisons read as before.

Transcript.h holds similar sequences for other steps, and that would be the other natural home. I keep the function local because all its users are in these tests, and a shared header should not grow for that. The text of the lines does not change, including the {*}/{*} placeholder for the system's error, which differs between platforms.

In the missing-root test itself I add a check that IsRunning is true after the start. The comment there already says that Run succeeds, and the test asserts its return value. The flag is what a later Run or Shutdown probably goes by, so it is worth stating that an unreadable root leaves the coordinator running rather than half started.

The first new test follows a root that appears late. Take a temporary folder /tmp/w and the root /tmp/w/tarnet. Run writes the start lines with the two failures between them, the second being "5 find config file recursive failed". Once the folder exists but is empty, the next scan must write nothing at all. That pins the end of the error reports separately from any registration.

Then the test puts a module and a list into that folder. With /tmp/w/tarnet/tarnet.xml declaring codec, the next scan must write one complete round: the list is read, codec is registered and its module is loaded. The stop then unregisters codec and unloads the module. In the existing missing-root test, the same root /tmp/w/tarnet never comes into being, so a monitor that gave up after its first failure but kept repeating the two lines would pass.

The second new test covers the opposite direction. The root exists at the start and codec is registered from it. The folder is then renamed to gone, and the scan must write exactly the two failure lines. Because the comparison covers the whole log, an unregistration caused by the outage would show up as extra lines. After the folder is renamed back, the next scan must write nothing, since the list is the same file as before.

An empty log alone could also mean that the plug-in had been lost quietly. The test therefore creates and destroys an instance of codec at the end and compares those lines as well. They include the load of the module with the first instance, which shows that the registration survived and that its path is usable again.

The plug-in in that test is delay-loaded on purpose. A module that is mapped into the process can keep its folder from being renamed on Windows, and then the test would fail for a reason that has nothing to do with the scan. With delay loading, nothing holds the file until the root is back. I say so in a comment, because otherwise the attribute looks arbitrary.

For the refused starts I extend the existing test instead of writing another one, since it already brings the coordinator into the right state. After the refusal for the empty root, I check IsRunning straight away. At present the flag is read only after the second refusal, so a failure there would not say which of the two refusals had set it.

After the second refusal the test now calls Shutdown, which must return true and write "3 invoke Shutdown func" and "4 already shutdown", as for any coordinator that is not running. Then it sets the config file name to tarnet.xml and runs again. For the root /tmp/w this must write the plain start sequence with nothing between the monitor line and "3 start config monitor succeeded", because the root holds no lists. Under the present lines the test is over before any of this. I clear the log before each step, so that a mismatch points at the step that caused it.

I leave out lists that cannot be parsed and modules that cannot be loaded. Their messages depend on the parser and on the system's loader, and they are better checked closer to those parts. What remains to be verified on each platform is that renaming a folder does not alter the stamp of the list file inside it. That should hold, since the header says that the stamp changes when the file is rewritten, and the file itself is not touched. No production code needs to change for any of this.

@@ -9,6 +9,13 @@
 using namespace transcript;
 using vessa_test::Install;
 using vessa_test::ListFile;
+
+// A scan that cannot open the plug-in root. The placeholders stand for the system's own error,
+// which differs between platforms.
+Lines ScanFails(const std::string& root) {
+    return {"5 tova open dir failed {*}/{*}, folder path " + root,
+            "5 find config file recursive failed"};
+}
 
 // With no list files, Run writes only its own start lines, a Scan with nothing changed writes
 // nothing, and Shutdown writes only its stop lines.
@@ -52,13 +59,13 @@
     World world;
     // A subdirectory of the root that is never created.
     const std::string root = world.Root() + "/tarnet";
-    const Lines failed_scan = {"5 tova open dir failed {*}/{*}, folder path " + root,
-                               "5 find config file recursive failed"};
+    const Lines failed_scan = ScanFails(root);
     world.coordinator.SetPluginRoot(root);
 
     // Run still succeeds, and its first round writes the two failure lines.
     ASSERT_TRUE(world.coordinator.Run());
     EXPECT_TRUE(world.log.Is(Starts(root, failed_scan)));
+    EXPECT_TRUE(world.coordinator.IsRunning());
 
     // Every later scan writes the same two lines again.
     world.Scan();
@@ -70,13 +77,69 @@
     EXPECT_TRUE(world.log.Is(Stops(root, {})));
 }
 
+// The failed scans of a missing root leave nothing behind: the first scan that can open the root
+// ends the reports, and a list that is put there later is read as usual.
+TEST(Life, ARootThatAppearsAfterTheStartIsTakenUp) {
+    World world;
+    const std::string root = world.Root() + "/tarnet";
+    world.coordinator.SetPluginRoot(root);
+    ASSERT_TRUE(world.coordinator.Run());
+    EXPECT_TRUE(world.log.Is(Starts(root, ScanFails(root))));
+
+    world.dir.MakeFolder("tarnet");
+    world.Scan();
+    EXPECT_TRUE(world.log.Is({}));
+
+    const std::string module = Install(world.dir, "good_v2", "tarnet/codec" MODULE_SUFFIX);
+    const std::string text = ListFile().Plugin("codec", "./codec" MODULE_SUFFIX).Text();
+    const Declared codec{"codec", module, world.dir.Write("tarnet/tarnet.xml", text)};
+    world.Scan();
+    EXPECT_TRUE(world.log.Is(Round(ListIsRead(codec.list, text, {module}) +
+                                   IsRegistered(codec, ModuleIsLoaded(module)))));
+
+    world.log.Clear();
+    ASSERT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(
+        world.log.Is(Stops(root, IsUnregisteredAtStop(codec, ModuleIsUnloaded(module)))));
+}
+
+// A root that cannot be opened is not a root without lists: codec stays registered meanwhile, and
+// nothing is read again when the root is back.
+TEST(Life, ARootThatGoesAwayForAWhileKeepsItsPlugins) {
+    World world;
+    const std::string root = world.Root() + "/tarnet";
+    const std::string module = Install(world.dir, "good_v2", "tarnet/codec" MODULE_SUFFIX);
+    // Delay-loaded, because the folder of a module in use cannot be renamed on every system.
+    const std::string text =
+        ListFile().Plugin("codec", "./codec" MODULE_SUFFIX, {{"delayload", "true"}}).Text();
+    const Declared codec{"codec", module, world.dir.Write("tarnet/tarnet.xml", text), true};
+    world.coordinator.SetPluginRoot(root);
+    world.Start();
+
+    world.dir.Rename("tarnet", "gone");
+    world.Scan();
+    EXPECT_TRUE(world.log.Is(ScanFails(root)));
+
+    world.dir.Rename("gone", "tarnet");
+    world.Scan();
+    EXPECT_TRUE(world.log.Is({}));
+
+    // The registration is still good for an instance.
+    void* const instance = world.Create("codec");
+    EXPECT_EQ(world.Destroy(instance), 0);
+    EXPECT_TRUE(world.log.Is(InstanceIsCreated(codec, 1, ModuleIsLoaded(module)) +
+                             InstanceIsDestroyed(codec, 0)));
+}
+
 // An empty plug-in root makes Run return false. With the root restored, an empty config file name
-// does the same, and the coordinator is left not running.
+// does the same. Each refusal leaves the coordinator not running, so that a stop finds nothing to
+// do, and a start with both settings in place succeeds.
 TEST(Life, SettingsThatAreMissingAreRefused) {
     World world;
     world.coordinator.SetPluginRoot("");
     EXPECT_FALSE(world.coordinator.Run());
     EXPECT_TRUE(world.log.Is({"3 invode Run func", "5 plugin_root_ should not be empty"}));
+    EXPECT_FALSE(world.coordinator.IsRunning());
 
     world.log.Clear();
     world.coordinator.SetPluginRoot(world.Root());
@@ -84,6 +147,16 @@
     EXPECT_FALSE(world.coordinator.Run());
     EXPECT_TRUE(world.log.Is({"3 invode Run func", "5 config_filename_ should not be empty"}));
     EXPECT_FALSE(world.coordinator.IsRunning());
+
+    world.log.Clear();
+    EXPECT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(world.log.Is({"3 invoke Shutdown func", "4 already shutdown"}));
+
+    world.log.Clear();
+    world.coordinator.SetConfigFilename("tarnet.xml");
+    ASSERT_TRUE(world.coordinator.Run());
+    EXPECT_TRUE(world.log.Is(Starts(world.Root(), {})));
+    EXPECT_TRUE(world.coordinator.IsRunning());
 }
 
 // A second Run returns true and writes "already run"; a second Shutdown returns true and writes
